The studio's warm-up draws its fonts ahead of the first dashboard with only the characters of the English and Turkish texts. The studio's texts can appear in any interface language that has a pack, so a Polish, Greek or Russian user still has the first refresh load missing letters, and perhaps a substitute font, in one turn of the main thread.

When the language in effect at start is written in Latin, Greek or Cyrillic letters, its own small and capital letters should be made ready too. Individual turns should stay short, and English and Turkish users should get no additional work.

The warm-up exists so that the first refresh does not have to rasterise every glyph at once. `warmFont` measures `sampleText`, makes a canvas of that size and draws the text on it in one font. The constructor of `StudioWarmUp` queues one such step for every font that `studioFonts()` returns, followed by one step for every symbol. Which characters get warmed is therefore decided entirely by the constant `sampleText`, and that constant holds ASCII, the Turkish letters and a few signs.

The interface is not limited to those two languages. `VyraLanguage` has 37 cases, and `studioText` looks a text up through the kit's language packs for whichever language it is given. A dashboard shown in Polish or Russian therefore probably draws letters that the warm-up has never touched. The cost can exceed a few glyphs: if the interface font lacks a script, Qt has to find and load a substitute font when the first such letter is drawn, which is exactly the kind of work that this class is meant to move into idle turns.

Polish shows the gap well. Its own letters are "ąćęłńóśźż", and none of them is in `sampleText`, so today all nine are left to the first refresh, along with their capitals. Under the new code the Polish case supplies these nine letters, `toUpper()` supplies nine capitals, and each font gets a second step that draws the resulting 18 characters. For Russian the gap is the whole alphabet, because `sampleText` has no Cyrillic at all.

The simplest alternative is to append every alphabet to `sampleText`. I reject it because everyone would pay for it: an English user would rasterise Greek, Cyrillic and Vietnamese in every font and might load substitute fonts that are never used. It would also make each text step longer. Choosing the letters by `vyra::VyraLanguage::current()` limits the work to what this run is likely to show. That function gives the language in effect, whether it comes from the stored preference or from the system.

I keep the letters as a switch over the language, with lower-case letters only, and derive the capitals with `toUpper()`. Each entry leaves out what `sampleText` already has, so German needs only "äß" because ö and ü are there, and Azerbaijani needs only "ə". The derived capitals are not always one to one: "äß" becomes "ÄSS", so German draws "äßÄSS". The repeated S is already in the cache and costs next to nothing. Two accented Greek letters also expand to several characters in upper case, which is equally harmless on a canvas that is thrown away.

The additional letters get a step of their own instead of being joined to the sample. The class takes one step per turn through `takeNextTurn()`, so the length of a turn is the length of its longest step. Vietnamese has 67 lower-case letters beyond plain ASCII, and drawing them with their capitals in the same step as `sampleText` would more than double that step. As a separate step, a slow first lookup of a substitute font also stays apart from the ordinary drawing. I queue it directly after the same font's sample, ahead of the symbols, since text in the user's language is certain to appear.

`warmFont` needs the text as a parameter for this, and both uses of `sampleText` in it have to change together. If the canvas were still measured from `sampleText` while another text was drawn, a longer text would run past the right edge, and glyphs outside the canvas might be clipped before they are ever rasterised. With `metrics.size` and `drawText` taking the same `text`, the canvas is always as wide as what is drawn on it. The existing steps pass `sampleText` and draw what they draw now.

For English, Turkish, Indonesian and Malay the switch falls to `default`, the string is empty, and the `isEmpty()` check queues nothing more, so the list of steps is the present one. The same holds for Arabic, Hebrew, Hindi, Thai, Chinese, Japanese and Korean. Most of their scripts either join and shape letters by context or have far too many characters, so a plain row of letters would not represent what the views draw in them. I would rather leave them as they are than add a sample that only looks useful.

The language is read once, when the warm-up is constructed, and the letters are captured by value in each step. This keeps the work consistent if the user picks another language while the steps are still running. A language picked later draws its letters on demand, as it does today. That fits the contract of `startStudioWarmUp`, which runs once per run. The new code names `VyraLanguage` directly, so the file should include its header itself instead of relying on another header to bring it in.

The letter selection sits in the anonymous namespace, so a test can reach it only through `startStudioWarmUp`. What is worth pinning down is that a run in Polish or Greek finishes its turns and leaves no `StudioWarmUp` child on the window, and that closing the window partway through is still safe. The second point should hold because the new steps capture the window exactly as the old ones do and belong to an object parented to it. A check by eye of the letter lists against each alphabet is also worthwhile, since a missing letter fails silently: it is simply drawn later.

@@ -13,6 +13,7 @@
 #include "DrevonApp/Views/HealthOverviewStyle.hpp"
 #include "DrevonApp/Views/StudioTextStyle.hpp"
 #include "VyraKit/Design/VyraSymbol.hpp"
+#include "VyraKit/Localization/VyraLanguage.hpp"
 
 namespace drevon::app {
 
@@ -22,6 +23,45 @@
 const QString sampleText = QStringLiteral(
     " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"
     "çğıİöşüÇĞÖŞÜ…—–·°×");
+
+// The small and capital letters a language in Latin, Greek or Cyrillic script writes beyond the sample text. Empty
+// for a language the sample covers, and for scripts that a plain row of letters would not stand for.
+QString lettersBeyondSample(vyra::VyraLanguage language) {
+    using Language = vyra::VyraLanguage;
+    QString small;
+    switch (language) {
+        case Language::az: small = QStringLiteral("ə"); break;
+        case Language::bg: small = QStringLiteral("абвгдежзийклмнопрстуфхцчшщъьюя"); break;
+        case Language::ca: small = QStringLiteral("àèéíïòóú"); break;
+        case Language::cs: small = QStringLiteral("áčďéěíňóřšťúůýž"); break;
+        case Language::da:
+        case Language::nb: small = QStringLiteral("æøåé"); break;
+        case Language::de: small = QStringLiteral("äß"); break;
+        case Language::el: small = QStringLiteral("αβγδεζηθικλμνξοπρσςτυφχψωάέήίόύώϊϋΐΰ"); break;
+        case Language::es: small = QStringLiteral("áéíñóú"); break;
+        case Language::fi:
+        case Language::sv: small = QStringLiteral("åäé"); break;
+        case Language::fr: small = QStringLiteral("àâæèéêëîïôœùûÿ"); break;
+        case Language::hr: small = QStringLiteral("čćđšž"); break;
+        case Language::hu: small = QStringLiteral("áéíóőúű"); break;
+        case Language::it: small = QStringLiteral("àèéìòóù"); break;
+        case Language::nl: small = QStringLiteral("áèéëíïóú"); break;
+        case Language::pl: small = QStringLiteral("ąćęłńóśźż"); break;
+        case Language::ptBR:
+        case Language::ptPT: small = QStringLiteral("àáâãéêíóôõú"); break;
+        case Language::ro: small = QStringLiteral("ăâîșț"); break;
+        case Language::ru: small = QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюя"); break;
+        case Language::sk: small = QStringLiteral("áäčďéíĺľňóôŕšťúýž"); break;
+        case Language::uk: small = QStringLiteral("абвгґдеєжзиіїйклмнопрстуфхцчшщьюя"); break;
+        case Language::vi:
+            small = QStringLiteral(
+                "àáảãạăằắẳẵặâầấẩẫậđèéẻẽẹêềếểễệìíỉĩị"
+                "òóỏõọôồốổỗộơờớởỡợùúủũụưừứửữựỳýỷỹỵ");
+            break;
+        default: break;
+    }
+    return small + small.toUpper();
+}
 
 // The studio's text styles in every weight they are drawn in, plain and monospaced, and the larger headings.
 std::vector<QFont> studioFonts() {
@@ -51,19 +91,24 @@
     return canvas;
 }
 
-void warmFont(const QWidget& window, const QFont& font) {
+void warmFont(const QWidget& window, const QFont& font, const QString& text) {
     const QFontMetricsF metrics(font);
-    QImage canvas = canvasLike(window, metrics.size(Qt::TextSingleLine, sampleText).toSize());
+    QImage canvas = canvasLike(window, metrics.size(Qt::TextSingleLine, text).toSize());
     QPainter painter(&canvas);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QPointF(0, metrics.ascent()), sampleText);
+    painter.drawText(QPointF(0, metrics.ascent()), text);
 }
 
 class StudioWarmUp final : public QObject {
 public:
     explicit StudioWarmUp(QWidget& window) : QObject(&window) {
-        for (const auto& font : studioFonts()) steps_.push_back([&window, font] { warmFont(window, font); });
+        const QString letters = lettersBeyondSample(vyra::VyraLanguage::current());
+        for (const auto& font : studioFonts()) {
+            steps_.push_back([&window, font] { warmFont(window, font, sampleText); });
+            // In a turn of their own: the first of them may have to load a substitute font.
+            if (!letters.isEmpty()) steps_.push_back([&window, font, letters] { warmFont(window, font, letters); });
+        }
         for (const auto symbol : vyra::vyraThemeSymbols()) steps_.push_back([symbol] { vyra::vyraPrepareSymbol(symbol); });
         takeNextTurn();
     }
